The generator test pins the prototypes for Form1, Dialog1 and Form2 in that order, which is also the numeric order of the form names. A generator that sorted forms by name would still satisfy it. Please cover a list that starts with Form2 and ends with the form holding the dialog. Check the start form and the order of definitions, handles and prototypes, because users choose the form order.

The header check at the end of the present test expects `Form1();`, `Dialog1();`, `Form2();`. That order satisfies two different rules at once: following the list the caller gives, and sorting the forms by name with each dialog after its form. Only the first rule is right, since `FormList` is documented as the one order that every text follows. The start form has the same ambiguity. The fixture's `generate` passes the front of the list as the first form, but a list that begins with Form1 cannot tell that apart from a generator that always starts with Form1.

I want a second case with the list reversed, so that Form2 comes first and Form1, which holds Dialog1, comes last. For that list, the header must be the comment line followed by `Form2();`, `Form1();`, `Dialog1();`. A name-sorting generator would give `Form1();`, `Dialog1();`, `Form2();`, which the present check accepts and the new one rejects. The main text must contain one line with `Form2();`, the start call, and no line with `Form1();`. The entry functions have to follow in the order Form2, Form1, Dialog1.

I could write all four texts out again in full, but that would repeat call syntax and property numbers that have nothing to do with order. Any later change to one creation call would then break two tests. Instead I add a small helper, `linesWith`, which returns the lines of a text that contain a given part, in their original order. Searching for `(){` gives the outline of function definitions, and searching for `Chandle ` gives the handle declarations. Comparing whole lists with `EXPECT_EQ` catches a missing or repeated function as well as a misplaced one. The search part has to be chosen with care: `while(1){` does not contain `(){`, so event loops stay out of the outline, and `Form2Controls();` does not contain `Form2();`, so the start call is isolated.

The forms themselves can stay small. Form2 holds Button3, Form1 holds Button1, and the dialog in Form1 holds Button2. Each group therefore has a control of its own, and the handle lines show whether a control lands in the wrong group: `Chandle Button3;`, then `Chandle Button1;`, then `Chandle hDialog1, Button2;`. Numbering the first form's button highest also means that sorting controls by name would show up. In the events text, each handler has to come directly before the loop of the form or dialog that owns it, so the expected outline alternates between the two.

Geometry, fonts and contents do not matter here, so only names are set on the controls. The new case goes through the same `add` and `generate` helpers of the fixture, so it builds its forms through the engine and needs nothing new from the fixture. I expect it to pass with the generator as it stands, because it asks for the documented list order and nothing more.

@@ -6,6 +6,14 @@
 
 using test::CControlsGen;
 using test::linesOf;
+
+// The lines of a text that contain `part`, in their order.
+Lines linesWith(const Lines& text, std::string_view part) {
+    Lines found;
+    for (const std::string& line : text)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
 
 // Each kind's property words are mapped to the numbers in its creation call. For example, Line
 // gives Black 1, Gray 2 and White 0. Style gives Plain 0, Underlined 1 and Boxed 2. Alignment
@@ -311,5 +319,31 @@
               (Lines{"//Form and dialog prototypes", "Form1();", "Dialog1();", "Form2();"}));
 }
 
+// The list decides the order, not the form names: Form2 is listed first here, and the form with
+// the dialog last.
+TEST_F(CControlsGen, TextsFollowFormListOrder) {
+    Form second{"Form2"};
+    add(second, "Button", "Name=Button3");
+    add(form, "Button", "Name=Button1");
+    Control* dialog = add(form, "Dialog", "Name=Dialog1");
+    add(form, "Button", "Name=Button2", dialog);
+
+    const Texts t = generate({&second, &form});
+    // The program starts with the first form of the list.
+    EXPECT_EQ(linesWith(t.main, "Form2();"), (Lines{"  Form2();"}));
+    EXPECT_EQ(linesWith(t.main, "Form1();"), Lines{});
+    EXPECT_EQ(linesWith(t.main, "(){"), (Lines{"main(){", "Form2(){", "Form1(){", "Dialog1(){"}));
+    EXPECT_EQ(linesWith(t.forms, "Chandle "),
+              (Lines{"Chandle Button3;", "Chandle Button1;", "Chandle hDialog1, Button2;"}));
+    EXPECT_EQ(linesWith(t.forms, "Controls(){"),
+              (Lines{"Form2Controls(){", "Form1Controls(){", "Dialog1Controls(){"}));
+    // Each handler stands before the loop of the form or dialog that owns its control.
+    EXPECT_EQ(linesWith(t.events, "(){"),
+              (Lines{"OnButton3(){", "Form2Events(){", "OnButton1(){", "Form1Events(){",
+                     "OnButton2(){", "Dialog1Events(){"}));
+    EXPECT_EQ(t.header,
+              (Lines{"//Form and dialog prototypes", "Form2();", "Form1();", "Dialog1();"}));
+}
+
 } // namespace
 } // namespace ornadeck
